One infinite day makes largestMagnitude return infinity, and in the single-precision overload one NaN day makes it return NaN. The pane scale taken from it is then useless, although the other days are fine. Both overloads should ignore non-finite days and return the largest finite magnitude.

The two overloads of largestMagnitude disagree about a bad day. The float overload compares the bits without the sign as whole numbers. The bits of infinity lie above those of every finite value, and the bits of a NaN lie above infinity, so either one wins the maximum and is returned. The double overload goes through std::max with the running maximum as first argument. A NaN loses that comparison and drops out, but an infinity still wins. Callers such as Scale_MACD and Scale_PPO pass the result through single, which turns a non-finite value into 0, so one bad day sets the whole scale to 0. The series probably hold finite values in normal use, but a scale should not depend on that for every single day.

For floats 1.5, NaN and -4.0, the present loop returns NaN, and the new one returns 4.0. For doubles 1.5, infinity and -4.0, the present loop returns infinity, and the new one returns 4.0. In both cases single would give a scale of 0 today and 4.0 afterwards.

I make the choice per day, inside the scan. Checking only the final result would show that a bad day exists, but it would not give the largest finite magnitude without a second scan. In the float overload I keep the whole-number comparison and count a magnitude as 0 when its bits are not below those of infinity. This one test covers infinities and NaNs of either sign, and since it is a plain selection, the loop should still vectorise. In the double overload I wrap each std::fabs in finiteOr0, which the engine's shared header already provides, and keep the four running maxima.

Finite input gives the same result as before, because every finite magnitude passes through unchanged. A range with no finite day gives 0, the same as an empty range. The double overload needs the check in its tail loop as well as in the loop that takes four days at a time. A test should therefore put the bad day in both positions, and should cover both infinities, a NaN and a range with only non-finite days, for each overload.

@@ -95,21 +95,27 @@
 
 double largestMagnitude(const float* x, int first, int last) {
     // Magnitudes compare as whole numbers (the bits without the sign), which vectorises.
+    // A day that is not finite counts as 0: its bits are those of infinity or above.
+    constexpr auto kInfinityBits = std::bit_cast<std::int32_t>(std::numeric_limits<float>::infinity());
     std::int32_t largest = 0;
-    for (int d = first; d <= last; ++d) largest = std::max(largest, std::bit_cast<std::int32_t>(x[d]) & 0x7fffffff);
+    for (int d = first; d <= last; ++d) {
+        const std::int32_t magnitude = std::bit_cast<std::int32_t>(x[d]) & 0x7fffffff;
+        largest = std::max(largest, magnitude < kInfinityBits ? magnitude : 0);
+    }
     return std::bit_cast<float>(largest);
 }
 
 double largestMagnitude(const double* x, int first, int last) {
+    // A day that is not finite counts as 0 here too.
     double m0 = 0.0, m1 = 0.0, m2 = 0.0, m3 = 0.0;
     int d = first;
     for (; d + 3 <= last; d += 4) {
-        m0 = std::max(m0, std::fabs(x[d]));
-        m1 = std::max(m1, std::fabs(x[d + 1]));
-        m2 = std::max(m2, std::fabs(x[d + 2]));
-        m3 = std::max(m3, std::fabs(x[d + 3]));
+        m0 = std::max(m0, finiteOr0(std::fabs(x[d])));
+        m1 = std::max(m1, finiteOr0(std::fabs(x[d + 1])));
+        m2 = std::max(m2, finiteOr0(std::fabs(x[d + 2])));
+        m3 = std::max(m3, finiteOr0(std::fabs(x[d + 3])));
     }
-    for (; d <= last; ++d) m0 = std::max(m0, std::fabs(x[d]));
+    for (; d <= last; ++d) m0 = std::max(m0, finiteOr0(std::fabs(x[d])));
     return std::max(std::max(m0, m1), std::max(m2, m3));
 }
 
